The text the compiler prints is awkward in several places. A numbered error or warning puts its location after the full stop, or has no full stop at all. Error 18 is misspelled, and a number without a text does not say which number it was. The summary says "There were 1 errors." A function file that cannot be written is reported with a bare system error number. The Yes/No prompt ignores an unknown key in silence. Please make these messages read properly and give the user the missing information, on screen and in the transcript.

All of these problems are in what the user reads, not in what the compiler decides. The conditions under which something is reported, the counters and the exit codes can stay as they are. What has to change is the wording, the punctuation and a few missing facts.

The punctuation problem comes from splitting one sentence between two owners. Most entries of `ErrorTexts` carry their own full stop, but "Boole arg1 0 or 15", "Can't open", "Cannot allocate memory" and entry 18 do not. `Report` then writes the text, adds the location in parentheses and finishes with a bare newline. So the stop is either in the middle or absent, depending on the entry.

Two calls show both cases. `ReportError(0, "intStack")` gives "Out of memory. (intStack)" after its prefix today, and `FatalAllocation("heap")` reports number 17, which gives "Cannot allocate memory (heap)" with no stop. With the new lines they read "Out of memory (intStack)." and "Cannot allocate memory (heap)." A message without a location whose entry has its own stop today, such as "Unbalanced parentheses.", reads exactly as it does now.

I let `Report` own the full stop and keep the table entries without one. The alternative is to leave the tables alone and have `Report` cut a trailing stop off before it adds the location. That hides the inconsistency instead of ending it, and the next person to add an entry still has to guess which style is right. A short comment above `ErrorTexts` states the rule for both tables.

In the warnings, the "(SPECIAL...) ignored." entry has a stop of its own, so it has to lose it, or the message would end in two. The others gain the stop from `Report`. In the error table the longest entry gets one character shorter, so I move the column of number comments one place to the left to keep it aligned.

While I am in the table, "Impropper" in entry 18 becomes "Improper". `SetQ` reports that number, so the misspelling does reach users. I leave the other wordings alone. "for input - LOAD failed" is an odd text to stand by itself, but it probably continues "Can't open", and rewording the pair needs a look at how the callers use the two numbers.

`TextOf` returns "(undocumented)" for a number outside the table and for an entry that is `nullptr`, such as 16. The user then learns that something went wrong but not which number it was, although `code` is at hand. The new result for 16 is "number 16 (undocumented)", and `Report` puts the location and the stop after it as usual.

To build that text I use a small static buffer inside `TextOf`. Returning a `std::string` would also work, but it would change the type handed to `Report` for the sake of a rare case. The buffer has 48 characters, and the longest possible result, with the smallest 32-bit `int`, takes 33 characters plus the terminator. Its content is only valid until the next undocumented number from the same table, which is enough because the text is meant to be printed straight away.

`ReportWriteFailure` prints the number of the failed call, the word "opening" or "closing" and the file name. For a full disk on Linux that is "Error (28) closing the file FOO.c. ", which few users can interpret. I keep this sentence word for word and append the text from `std::strerror`, so the message goes on with "No space left on device. " The number stays because it is the exact value, and the reason follows it because that is what the user can act on.

`HostWriteFailure` initialises `error` to 0, and `std::strerror(0)` would say something like "Success", which is worse than nothing after a failure. The reason is therefore appended only for a nonzero number. With an optional last part, it is simpler to build the message in one `std::string` and hand it to `Emit` once than to keep the fixed buffer and another series of `Emit` calls.

The summary has the usual plural problem. With `WarningCount` at 0 and `ErrorCount` at 1 it prints "No warnings." and then "There were 1 errors. ". The new second sentence is "There was 1 error. ", while the texts for zero and for two or more keep their wording, including the trailing space after a count. Both counters need the same three cases, so a helper that takes the count and the noun is clearer than two parallel chains of conditions.

In `AskYesNo`, a key that is neither an answer nor the end of input just sends the loop back to read again. Someone who presses the space bar sees nothing happen and may think the compiler hangs. I add a reminder that names the accepted keys and says that Enter means Yes, since that default is not obvious. The question itself belongs to the caller, so the reminder starts on a new line and does not depend on how the question was phrased.

The reminder is given once per question. A cursor key typically sends several bytes, and a piped input may hold a whole line of other characters, so a reminder for every byte would flood the screen. After writing it I flush standard output, because that stream is buffered and a reminder that arrives after the next key is useless. It goes through `LogPrintf`, so the transcript records it next to the "Yes" or "No" that follows. The answers themselves do not change: for the keys "x" and "n" the function still returns false, and the end of input still answers No.

Tests should pin the visible text. Useful cases are an error with and without a location, the "(SPECIAL...) ignored" warning with exactly one stop, number 16 and a number beyond the table, and summaries for counts of 0, 1 and 2. For the prompt, several unknown keys before a "y" should give a single reminder and the answer Yes. Any existing expectation that spells out one of the old wordings has to be checked against the new text, because those differences are intended.

@@ -20,38 +20,45 @@
 bool RunFailed = false;
 bool MessagesMuted = false;
 
+// The texts of both tables end without a full stop: Report sets it, after
+// the location when there is one.
 static const char* const ErrorTexts[] = {
-    "Out of memory.",                               // 0
-    "Too many symbols.",                            // 1
-    "Too many strings.",                            // 2
-    "String too long.",                             // 3
-    "Symbol name too long.",                        // 4
-    "Integer overflow.",                            // 5
-    "Unbalanced parentheses.",                      // 6
-    "Unknown function.",                            // 7
-    "Incorrect number of arguments to a function.", // 8
-    "Bad argument list.",                           // 9
-    "Bad argument type.",                           // 10
-    "Boole arg1 0 or 15",                           // 11
-    "Symbol already defined.",                      // 12
-    "Can't open",                                   // 13
-    "for input - LOAD failed.",                     // 14
-    "Too many symbols.",                            // 15
-    nullptr,                                        // 16 has no text
-    "Cannot allocate memory",                       // 17
-    "Impropper number of arguments to a function",  // 18
+    "Out of memory",                               // 0
+    "Too many symbols",                            // 1
+    "Too many strings",                            // 2
+    "String too long",                             // 3
+    "Symbol name too long",                        // 4
+    "Integer overflow",                            // 5
+    "Unbalanced parentheses",                      // 6
+    "Unknown function",                            // 7
+    "Incorrect number of arguments to a function", // 8
+    "Bad argument list",                           // 9
+    "Bad argument type",                           // 10
+    "Boole arg1 0 or 15",                          // 11
+    "Symbol already defined",                      // 12
+    "Can't open",                                  // 13
+    "for input - LOAD failed",                     // 14
+    "Too many symbols",                            // 15
+    nullptr,                                       // 16 has no text
+    "Cannot allocate memory",                      // 17
+    "Improper number of arguments to a function",  // 18
 };
 
 static const char* const WarningTexts[] = {
     "Can only compile DEFUNs in main",           // 0
     "Reassigning built-in symbol",               // 1
     "String constant spans over multiple lines", // 2
-    "(SPECIAL...) ignored.",                     // 3
+    "(SPECIAL...) ignored",                      // 3
 };
 
+// A code without a text gives its number instead, valid until the next one.
 template <size_t N>
 static const char* TextOf(const char* const (&table)[N], int code) {
-  if (code < 0 || static_cast<size_t>(code) >= N || !table[code]) return "(undocumented)";
+  if (code < 0 || static_cast<size_t>(code) >= N || !table[code]) {
+    static char number[48];
+    std::snprintf(number, sizeof number, "number %d (undocumented)", code);
+    return number;
+  }
   return table[code];
 }
 
@@ -85,12 +92,15 @@
   ErrorTextPending = false;
   ReleaseHeld(failure.written);
   Held.clear();
-  char text[64];
-  std::snprintf(text, sizeof text, "\nError (%d) %s the file ", failure.error,
-                failure.opening ? "opening" : "closing");
-  Emit(text, std::strlen(text));
-  Emit(failure.name.data(), failure.name.size());
-  Emit(". ", 2);
+  std::string text = "\nError (" + std::to_string(failure.error) + ") ";
+  text += failure.opening ? "opening" : "closing";
+  text += " the file " + failure.name + ". ";
+  // The number means little by itself: the system's reason follows it.
+  if (failure.error != 0) {
+    text += std::strerror(failure.error);
+    text += ". ";
+  }
+  Emit(text.data(), text.size());
   std::fflush(nullptr);
 }
 
@@ -180,7 +190,7 @@
   LogPrintf("%s", kind);
   LogPrintf("%s", text);
   if (location && *location) LogPrintf(" (%s)", location);
-  LogPrintf("\n");
+  LogPrintf(".\n");
 }
 
 void ReportError(int code, const char* location) {
@@ -199,21 +209,27 @@
   Report("\nWarning: ", TextOf(WarningTexts, code), location);
 }
 
+// One sentence of the summary; noun is the singular, its plural takes an "s".
+static void PrintCount(long count, const char* noun) {
+  if (count == 0)
+    LogPrintf("\nNo %ss.", noun);
+  else if (count == 1)
+    LogPrintf("\nThere was 1 %s. ", noun);
+  else
+    LogPrintf("\nThere were %ld %ss. ", count, noun);
+}
+
 void PrintSummary() {
-  if (WarningCount != 0)
-    LogPrintf("\nThere were %ld warnings. ", WarningCount);
-  else
-    LogPrintf("\nNo warnings.");
-  if (ErrorCount != 0)
-    LogPrintf("\nThere were %ld errors. ", ErrorCount);
-  else
-    LogPrintf("\nNo errors.");
-}
-
-// Bit 5 is cleared so that both letter cases count; that makes '-' (45)
-// count as Enter (13) too. End of input answers No, so nothing waits forever.
+  PrintCount(WarningCount, "warning");
+  PrintCount(ErrorCount, "error");
+}
+
+// Enter answers Yes. Bit 5 is cleared so that both letter cases count; that
+// makes '-' (45) count as Enter (13) too. End of input answers No, so nothing
+// waits forever. The first key that is no answer brings a reminder.
 bool AskYesNo() {
   SettleOutput(); // the question is said before the answer is read
+  bool reminded = false;
   for (;;) {
     int key = HostReadKey();
     if (key < 0) {
@@ -229,6 +245,12 @@
       LogPrintf("No\n");
       return false;
     }
+    // Once per question: a cursor key alone sends several bytes.
+    if (!reminded) {
+      LogPrintf("\nPlease answer Y or N (Enter means Yes): ");
+      std::fflush(stdout);
+      reminded = true;
+    }
   }
 }
 
